The INI reader only ends a line at a line feed. In a file whose lines end in a lone carriage return, or one that mixes such endings with others, several lines run together, so keys go missing or a value swallows the line after it. A lone carriage return should end a line just as LF and CRLF do, so that such files give their real values.

FindValue cuts the text at each L'\n' and passes the piece through Trim. Trim strips a carriage return only from the two ends of that piece. This is enough for CRLF, where the '\r' sits right before the '\n'. A '\r' with no '\n' after it is never seen as a line ending. It stays in the middle of the piece, and everything up to the next '\n' is handled as one line.

Two inputs show the effect. For "[general]\rproject=demo\r", the search for L'\n' gives npos, so the whole text becomes one line. That line starts with '[' and is taken as a section header, the remaining text is empty, and the loop ends without reading project. The caller then gets its default. For "[general]\nproject=demo\rrecepient=ops\n", the second line holds both keys, so project comes back as "demo\rrecepient=ops" and recepient is not found. Both keys are ones that the log client asks for with an empty default, so a missing key looks the same as one that was never set. With lines also ending at a lone '\r', the first input gives "demo" for project, and the second gives "demo" and "ops".

I want one small function that takes the next line off the front of the text and knows all three endings. It finds the first '\r' or '\n', returns what stands before it, and removes the ending from the text, counting "\r\n" as a single ending. Simply searching for either character inside the loop would also work, because the empty line between '\r' and '\n' is skipped anyway. However, the loop would then depend on that skip for correct splitting. Converting the endings in the whole text beforehand would need a modified copy, while the scan works on views into the caller's text.

The '\r' has to stay in kBlanks. The lines no longer need it, but the set is probably also used where the default value loses its trailing blanks, and that result should not change. The comment in Trim credits the carriage returns to CRLF files, which stops being true, so it should only say what is stripped. A last line without any ending still has to be returned whole, with the remaining text left empty. A doubled ending such as "\r\r\n" only yields an extra empty line, which the loop skips.

One difference is visible to callers: a value can no longer contain a carriage return in its middle, because it ends there. Likewise, a key after a ';' comment that ends in a lone '\r' is now read instead of being skipped with the comment. Tests should pin down both inputs above, that comment case, a CRLF text that gives the same values as before, and a final key with no line ending.

@@ -20,9 +20,24 @@
 std::wstring_view Trim(std::wstring_view text) {
   const auto first = text.find_first_not_of(kBlanks);
   if (first == std::wstring_view::npos) return {};
-  // All-blank text gives an empty view. Otherwise both ends lose spaces, tabs and the carriage
-  // returns that CRLF files leave.
+  // All-blank text gives an empty view. Otherwise both ends lose spaces, tabs and carriage
+  // returns.
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the first line off the front of text and returns it without its ending. A line ends at
+// "\n", at "\r\n" or at a '\r' alone; the last line may have no ending.
+std::wstring_view TakeLine(std::wstring_view& text) {
+  const auto end = text.find_first_of(L"\r\n");
+  const std::wstring_view line = text.substr(0, end);
+  if (end == std::wstring_view::npos) {
+    text = std::wstring_view{};
+    return line;
+  }
+  // The two characters of a CRLF are one ending, not two.
+  const bool isPair = text.substr(end, 2) == L"\r\n";
+  text.remove_prefix(end + (isPair ? 2 : 1));
+  return line;
 }
 
 bool SameName(std::wstring_view a, std::wstring_view b) {
@@ -51,9 +66,7 @@
   // are never read.
   enum class Where { Before, Inside, After } where = Where::Before;
   while (!text.empty() && where != Where::After) {
-    const auto end = text.find(L'\n');
-    const std::wstring_view line = Trim(text.substr(0, end));
-    text = end == std::wstring_view::npos ? std::wstring_view{} : text.substr(end + 1);
+    const std::wstring_view line = Trim(TakeLine(text));
     // Blank lines and lines opening with ';' are skipped; lines without '=' are passed over below.
     if (line.empty() || line.front() == L';') continue;
     if (line.front() == L'[') {
